The routing page tests use the mouse on just one mode row, the excluded split mode. The other rows are chosen by calling the page directly, so a row whose click does nothing, or a wrong radio button left checked, goes unnoticed. The tests should click through the four modes of the dynamic setup and check the mode in force, the checked button and the presence of the rules panel. They should also show that a rule being typed survives a visit to a global mode and back. The page itself must not change.

The routing page offers its modes as rows with a radio button each, and a user changes the mode by clicking one. In the current tests, the case that changes the mode and then folds the list finds the radio button of split_proxy_domain_excluded and sends it a real mouse click. The case about choosing a global mode, in contrast, reaches global_tun through a direct call to chooseMode. That call runs the logic behind a row, but it does not prove that the row is connected to this logic.

A second weakness is what counts as marked. The row test and the global test compare markedMode(), which is a name that the page reports. What a user sees is the checked radio button. The excluded case does check row->isChecked(), yet it looks at that single button and says nothing about the remaining ones. A page that reports the right name and leaves the old button checked would pass the checks on markedMode().

Take the change from split_proxy_domain_included to global_tun as an example. Suppose the page updates its reported name but forgets the buttons. Under the present lines markedMode() gives "global_tun" and the check passes. With a check on the list of checked modes, the result is a list holding "split_proxy_domain_included" where a list holding "global_tun" is wanted, so the fault shows up at once.

The second example is a global_proxy row whose click is not connected. The present lines have no way to see this, because no click is ever sent to that row. When the test clicks through the rows in order, the click on global_proxy leaves tunnelMethodName at "global_tun" from the step before. The comparison with "global_proxy" then fails, and the trace names the row that is at fault.

The fixture therefore gets three small helpers. modeRow finds a row's radio button by its object name, clickMode asserts that the button exists and clicks its centre, and checkedModes lists the modes whose buttons are checked. The click goes to the centre of the button because the excluded case already does that. I return a list from checkedModes and not a single name, since two checked buttons or none at all are exactly the faults that a single name would hide.

I could instead turn the existing chooseMode calls into clicks. I leave them alone, because they pin the page's public entry point and the global case compares the logged events step by step. Clicks also belong on a shown window, and openWithEditor provides one. A separate test for the clicks keeps both routes covered and makes a failure easier to read: if only the click test fails, the connection between row and logic is the first suspect.

The order of the clicks matters. The rows come as global_tun, global_proxy, split_proxy_domain_included and split_proxy_domain_excluded, and the page starts in the included mode. Going through them from top to bottom makes every click a real change, including the one on the included row, which is reached from global_proxy. After each click the test compares the mode in force, the reported mode and the checked button, and it expects a rules panel exactly when the name does not start with "global_".

One more click goes to the row that is already marked. It is an edge case for a radio button, because Qt still emits clicked for a checked button in an exclusive group. The global case already requires that choosing the marked mode through chooseMode logs nothing, and the same has to hold for the mouse. So I expect no routing events, the same reported mode and the same single checked button afterwards.

The other gap concerns the rule editor. The page's header says that the rules panel and its editor are built once and live as long as the page, and the editor's header says that setMode keeps what is being typed. The excluded case proves this for a change between two split modes. A global mode is a harder case, because rulesPanel() then gives null, and a careless rewrite could build a new panel on the way back and lose the text.

The test for this types "example.org", clicks global_tun and expects no panel, then clicks a split mode and expects the same editor with the same text. It does so once with the included mode as the way back and once with the excluded one. In the second round the editor has to follow the new mode as well, so its mode() is compared each time. I assert the editor's identity before I read its text, because a replaced editor would leave the old pointer dangling. Visibility is awaited with spinUntil, since a widget may be shown again only in a later pass of the event loop.

Popups need some care, as every mode change can open one and closing it takes another step. Both new tests set popupDisplayLimit to 0 before the page opens, so no explanation appears between the clicks. That keeps them about rows and the editor, and the popup rules have probably enough coverage of their own. I don't use checkedModes after folding the list, because I would first have to check whether the page deletes folded rows immediately or leaves that to the event loop.

In the excluded case the lookup and the click now go through the helpers. The test still takes the row pointer before the click and still asserts that it is not null, so its later isChecked() check keeps proving that the row outlives the change. The list of checked modes joins it there. The row test gets the same check for a freshly opened page, where "split_proxy_domain_included" must be the one checked mode, and the global case gets it after the change to global_tun. No existing expectation is weakened, and the work stays entirely in the tests.

@@ -106,6 +106,27 @@
         return shown;
     }
     [[nodiscard]] int popupCount() const { return int(popups().size()); }
+    // The radio button of a mode's row on the open page, null when there is no such row.
+    [[nodiscard]] QRadioButton* modeRow(const QString& name) const {
+        return page->findChild<QRadioButton*>(QStringLiteral("routingMode_") + name);
+    }
+    // Chooses a mode as a person does. Unlike chooseMode, this also needs the row to be connected.
+    void clickMode(const QString& name) {
+        auto* row = modeRow(name);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    }
+    // The modes whose radio buttons are checked. A list, so that two checked rows or none at all
+    // show up in a comparison.
+    [[nodiscard]] QStringList checkedModes() const {
+        const QString prefix = QStringLiteral("routingMode_");
+        QStringList checked;
+        for (auto* row : page->findChildren<QRadioButton*>()) {
+            if (!row->objectName().startsWith(prefix) || !row->isChecked()) continue;
+            checked << row->objectName().mid(prefix.size());
+        }
+        return checked;
+    }
     // Closes the popup through its button and waits until the page has counted it.
     void closePopup(bool tick) {
         // The assertions below leave only this helper when they fail, which is why callers wrap
@@ -155,6 +176,7 @@
               (QStringList{"global_tun", "global_proxy", "split_proxy_domain_included",
                            "split_proxy_domain_excluded"}));
     EXPECT_EQ(dynamic.markedMode(), QStringLiteral("split_proxy_domain_included"));
+    EXPECT_EQ(checkedModes(), QStringList{"split_proxy_domain_included"});
     ASSERT_NE(dynamic.rulesPanel(), nullptr);
     EXPECT_NE(dynamic.rulesPanel()->editor(), nullptr);
 
@@ -180,6 +202,7 @@
     EXPECT_EQ(routingEvents(before), want);
     EXPECT_EQ(tunnelMethodName(*controller), QStringLiteral("global_tun"));
     EXPECT_EQ(shown.markedMode(), QStringLiteral("global_tun"));
+    EXPECT_EQ(checkedModes(), QStringList{"global_tun"});
     // The same page drops its panel when the scope turns global; it isn't reopened here.
     EXPECT_EQ(shown.rulesPanel(), nullptr);
     // This popup has to go before the next step, which expects that no popup is open.
@@ -280,6 +303,53 @@
         // Qt hides a widget that moves to a new parent, so the editor has to be shown again,
         // possibly in a later pass of the event loop.
         EXPECT_TRUE(spinUntil([&] { return editor->isVisible(); }));
+    }
+}
+
+TEST_F(RoutingModePageTest, EachRowIsChosenByAClick) {
+    // No popup may come between the clicks.
+    core::RemoteConfig::current().popupDisplayLimit = 0;
+    startIncluded();
+    RoutingModePage& shown = *openWithEditor().page;
+    const QStringList modes = shown.shownModes();
+    ASSERT_EQ(modes.size(), 4);
+    // The global rows come first, so the included row is left before its own turn and every click
+    // is a real change.
+    for (const QString& name : modes) {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_NO_FATAL_FAILURE(clickMode(name));
+        EXPECT_EQ(tunnelMethodName(*controller), name);
+        EXPECT_EQ(shown.markedMode(), name);
+        EXPECT_EQ(checkedModes(), QStringList{name});
+        EXPECT_EQ(shown.rulesPanel() == nullptr, name.startsWith(QStringLiteral("global_")));
+    }
+
+    // A click on the marked row changes nothing and leaves it checked.
+    const std::size_t marked = analyticsLog->events.size();
+    ASSERT_NO_FATAL_FAILURE(clickMode(modes.back()));
+    EXPECT_TRUE(routingEvents(marked).empty());
+    EXPECT_EQ(shown.markedMode(), modes.back());
+    EXPECT_EQ(checkedModes(), QStringList{modes.back()});
+}
+
+// A global mode has no rules panel, but the way back brings the same editor and its text.
+TEST_F(RoutingModePageTest, AGlobalModeInBetweenKeepsWhatIsBeingTyped) {
+    core::RemoteConfig::current().popupDisplayLimit = 0;
+    startIncluded();
+    const ShownEditor opened = openWithEditor();
+    ASSERT_NE(opened.editor, nullptr);
+    QTest::keyClicks(opened.editor->entry(), QStringLiteral("example.org"));
+    for (const char* back : {"split_proxy_domain_included", "split_proxy_domain_excluded"}) {
+        SCOPED_TRACE(back);
+        ASSERT_NO_FATAL_FAILURE(clickMode(QStringLiteral("global_tun")));
+        EXPECT_EQ(opened.page->rulesPanel(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickMode(QString::fromLatin1(back)));
+        ASSERT_NE(opened.page->rulesPanel(), nullptr);
+        // Asserted before the editor is read, as the pointer would dangle after a rebuild.
+        ASSERT_EQ(opened.page->rulesPanel()->editor(), opened.editor);
+        EXPECT_EQ(opened.editor->mode(), QString::fromLatin1(back));
+        EXPECT_EQ(opened.editor->entry()->text(), QStringLiteral("example.org"));
+        EXPECT_TRUE(spinUntil([&] { return opened.editor->isVisible(); }));
     }
 }
 
@@ -331,15 +401,16 @@
     QTest::keyClicks(editor->entry(), QStringLiteral("example.org"));
 
     const QString excluded = QStringLiteral("split_proxy_domain_excluded");
-    auto* row = shown.findChild<QRadioButton*>(QStringLiteral("routingMode_") + excluded);
+    auto* row = modeRow(excluded);
     ASSERT_NE(row, nullptr);
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    ASSERT_NO_FATAL_FAILURE(clickMode(excluded));
     // Checked without a wait: the choice takes effect within the click.
     ASSERT_EQ(tunnelMethodName(*controller), excluded);
     ASSERT_NO_FATAL_FAILURE(closePopup(false));
     EXPECT_EQ(shown.markedMode(), excluded);
     // Uses the pointer found before the click, so the rows have to outlive a mode change.
     EXPECT_TRUE(row->isChecked());
+    EXPECT_EQ(checkedModes(), QStringList{excluded});
     ASSERT_NE(shown.rulesPanel(), nullptr);
     EXPECT_EQ(shown.rulesPanel()->editor(), editor);
     // The editor object is kept but must follow the new mode, or its rules would be edited under
